The checkUrl benchmark that goes through the native host starts a new host for every question, so the key derivation of the open makes up most of its figure. Nothing here shows what a question costs a host that is already up. Please add that measurement for both library sizes, with each answer still checked, so a slowdown in the host's answering itself can be seen.

The header comment describes BM_CheckUrlThroughFreshHost as a whole life of the host: start, one framed checkUrl, the answer read, input closed and exit awaited. It says itself that the key derivation of the open is most of that time. BM_OpenKeyedLibrary gives the floor, but subtracting one large figure from another is a poor way to see a small cost. If request parsing, the lookup or the framing became slower, the change would probably be lost in the variation of the open. The missing figure is the time of one question to a host that is already running.

HostProcess suits this as it stands. It keeps both pipes open until it is destroyed, and ask writes one frame and reads one reply, so the same object can be asked repeatedly. I therefore create one before the timed loop and send every question of the run through it. The first question goes out before the loop. Its answer is checked, but its time is not counted, because it has to wait for the host to start. I expect the open to fall there too. If the host instead opened the library for every request, the new figure would stay close to the fresh one, which would be worth knowing in itself. For that reason the comment on the function promises only that the start is left out. Pausing the timer inside the fresh-host benchmark would be the alternative, but that would change what its existing figure means.

Take 100,000 bookmarks and ten iterations. The fresh-host benchmark starts ten processes and times all ten lives. The new one starts one process and sends eleven questions. Turn 0 must be answered with "exists":true and is not timed. Turns 1 to 10 are timed, with "exists":false expected on odd turns and "exists":true on even ones. Starting the loop at turn 1 keeps the parity of the turn in step with the expected answer.

Failure needs a little more care with a shared process. If the host binary cannot be started, ask returns an empty string, the benchmark is marked with "unexpected answer: " and the function returns before the loop. If a later answer is wrong, the loop breaks at once. SkipWithError does not leave a range-based loop by itself, and a host that has just failed to answer may have ended, so it should not be written to again. The host is destroyed after the loop, which keeps the wait for its exit out of the measured time.

The registration uses the same two sizes, milliseconds and real time. Real time matters because the work happens in another process, whose CPU time the benchmark does not count. I leave out the 3-second minimum time, since a single answer should be short enough for the default to collect many iterations. The header's phrase "the floor of the host's answer" also has to be narrowed to the fresh host, because a running host may well answer faster than a keyed open. The check of each reply serves as the test here, so no separate one is needed.

@@ -7,7 +7,9 @@
 //   - BM_CheckUrlThroughFreshHost: the release host started as the browser starts it, one framed
 //     checkUrl, its answer read, its input closed and its exit awaited (the key derivation of the
 //     open is most of it);
-//   - BM_OpenKeyedLibrary: that open alone, the floor of the host's answer.
+//   - BM_OpenKeyedLibrary: that open alone, the floor of the fresh host's answer;
+//   - BM_CheckUrlThroughRunningHost: one framed checkUrl and its answer, from a host that is already
+//     up and has answered before.
 //
 //   build/release/bench/host_check_url_bench [--benchmark_filter=...]
 //
@@ -129,6 +131,28 @@
   }
 }
 
+// The same questions put one after another to a single host that stays up. Its first answer has to
+// wait for its start, so that one is checked but not timed.
+void BM_CheckUrlThroughRunningHost(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Library& lib = library(n);
+  bench::HostProcess running(host_binary(), lib.home, lib.home);
+  // Asks the question of a turn; false, with the benchmark marked as failed, on a wrong answer.
+  const auto ask_turn = [&](int turn) {
+    const std::string reply = running.ask(R"({"action":"checkUrl","url":")" + asked(n, turn) + R"("})");
+    const char* want = turn % 2 == 0 ? R"("exists":true)" : R"("exists":false)";
+    if (reply.find(want) != std::string::npos) return true;
+    state.SkipWithError(("unexpected answer: " + reply).c_str());
+    return false;
+  };
+  if (!ask_turn(0)) return;
+  int turn = 1;
+  for (auto _ : state) {
+    if (!ask_turn(turn)) break;  // the host may be gone: ask it nothing more
+    ++turn;
+  }
+}
+
 // The floor of a fresh host's answer: opening the library's keyed file and reading its schema (the
 // key is derived at the first read).
 void BM_OpenKeyedLibrary(benchmark::State& state) {
@@ -148,6 +172,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
+BENCHMARK(BM_CheckUrlThroughRunningHost)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_OpenKeyedLibrary)
     ->Arg(100'000)
     ->Arg(1'000'000)
